The tests of the widget view's messages from worker threads leave gaps. No test asks for a two-part error from a worker, closes the non-modal error from a worker, or closes it when none is shown. Modal messages are tried only with options 0, 1 and 2, although just the two lowest bits are meant to count. Any thread may make these calls, so a regression there would go unnoticed. Please cover these cases, with the modal options checked from both the GUI thread and a worker. The existing checks should stay as strict as they are.

The view promises that its error calls may come from any thread, and `close_error_interaction()` carries the same promise in `QtViewBase`. That is a real contract, because session code reports errors from threads that the view does not own. The tests should therefore make each form of these calls from a worker, and today they do so only for some of them.

The first gap is the two-part form of `create_error_interaction`. The present test of the non-modal dialog calls it on the GUI thread, gets "Login failed: wrong password" and counts the visible dialogs. From a worker, the text has to be joined there and the old dialog replaced on the GUI thread. Nothing pins that combination down.

The second gap is `close_error_interaction()`. It is called once at the end of the same test, on the GUI thread and with a dialog open. Its comment says it closes the dialog when there is one, so a call without a dialog must be harmless, and a call from a worker must take effect once the GUI thread handles its events. Both statements deserve a check.

The third gap is the options argument of `create_error_interaction_modal`. `ErrorInteraction` documents that only the two lowest bits count: 1 is the information look, 2 is the warning look, and 0 and 3 keep the error look. The tests send just 0, 1 and 2, so a view that compared the whole value with 1 and 2 would pass them all.

Options 5 shows the difference. Its two lowest bits are 1, so the title must be "Halvane Vorix Client - Info". A comparison of the whole value would match neither 1 nor 2 and would probably leave the error title. No present test sends 5, so that mistake stays hidden. With a row for 5, the expected title is stated and the mistake fails twice, once for each thread.

Options 3 is the other instructive value. Both bits are set, and the contract says the error look is kept. An implementation that tested bit 1 first would show "Info", and one that tested bit 2 first would show "Alert". The row for 3 expects "Halvane Vorix Client - Error", which rules out both. Rows for 4 and 6 complete the picture, with "Error" and "Alert".

A parameterised table suits this better than seven separate tests, because the rows differ only in the number and the title. It also follows the way a table of rows with a `PrintTo` is normally used with `TEST_P`, so a failure names its row. Each row makes the same request first on the GUI thread and then on a worker, and both dialogs must carry the same title and the same icon.

I compare the two icons with each other instead of naming the resource for each look. The resource names of the error and information icons are not something I want to guess in a test. Equality still shows that the route through a worker does not lose or alter the options. The title remains the check that ties a value to its look.

Most of these cases need a worker that makes a call while the GUI thread keeps handling events. `ModalFromAWorkerBlocksItUntilDismissed`, the alert test and `GuiThreadModalWhileAWorkersIsPendingCompletes` each write that out by hand: an atomic flag, a thread, a wait and a join. More copies would invite someone to put the join first, which deadlocks with a modal dialog. I put the sequence into one fixture member, `callFromWorker`, and let those three tests use it.

The helper keeps the order that the three tests already have: wait with `qt_wait_patiently`, then join. The flag lives inside it, so the alert test and the pending test lose theirs. `ModalFromAWorkerBlocksItUntilDismissed` keeps its own `returned`, because its reaction reads that flag while the dialog is up. The check that the call has not returned by then is as strict as before.

A returned call does not always mean a finished effect. The non-modal calls may return before the GUI thread has shown or closed anything. The two new non-modal tests therefore wait a second time, one for the new text and the other for `currentErrorDialog()` to become null. Waiting merely for a non-null dialog would be wrong in the replacement test, since the first dialog already satisfies that.

With "Unable to reach the broker" shown first, the worker's request for "Login failed" and "wrong password" must end with the text "Login failed: wrong password" and exactly one visible dialog. After a close from a worker the number must be 0. The present code counts dialogs in a loop inside one test, so I move the loop to `errorDialogsOnScreen` in the fixture. All three places then count in the same way, and the existing expectation of 1 stays.

I leave the existing non-modal worker test that joins before running the event loop as it is. Its order proves that the call does not wait for the GUI thread, and the helper cannot show that, because it handles events during the call. For the new close test I deliberately do not claim that property, since the contract only says that any thread may call it.

`callFromWorker` takes a `std::function`, so the file needs `<functional>`. The comment on the kinds of message in `ModalFromAWorkerBlocksItUntilDismissed` refers to the test with two workers for 1 and 2, and it should now point to the table. The view itself needs no change: the new expectations come from its documented contract and from titles that the tests already expect. I still have to check that all rows pass on the platforms where these tests run.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,31 @@
         // its destruction are still seen by the check that follows.
         view.reset();
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString();
+    }
+
+    // Makes the call on a worker while this thread, the GUI thread, handles its events until the
+    // call has returned. The wait has to come before the join: a modal dialog is shown and
+    // answered on this thread, so joining first would leave both threads waiting for each other.
+    void callFromWorker(const std::function<void()>& call)
+    {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            call();
+            returned = true;
+        });
+        halv_test::qt_wait_patiently([&] { return returned.load(); }, "the worker's call to return");
+        worker.join();
+    }
+
+    // Counts the visible dialogs among all top-level widgets, because currentErrorDialog() alone
+    // would not reveal that an earlier one was still on the screen.
+    static int errorDialogsOnScreen()
+    {
+        int visible = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<ErrorInteraction_Qt*>(widget) && widget->isVisible())
+                ++visible;
+        return visible;
     }
 };
 
@@ -294,13 +320,7 @@
     ErrorInteraction_Qt* second = view->currentErrorDialog();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->messageText(), "Login failed: wrong password");
-    int visible = 0;
-    // Counts the visible dialogs among all top-level widgets, because currentErrorDialog() alone
-    // would not reveal that the first one was still on the screen.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<ErrorInteraction_Qt*>(widget) && widget->isVisible())
-            ++visible;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(errorDialogsOnScreen(), 1);
 
     // Closing must also clear the current dialog, so that a later caller does not get a pointer to
     // one that has gone.
@@ -317,6 +337,36 @@
     halv_test::qt_wait_patiently([&] { return view->currentErrorDialog() != nullptr; }, "the error dialog");
     EXPECT_EQ(view->currentErrorDialog()->messageText(), "Session ended");
     EXPECT_TRUE(view->currentErrorDialog()->isVisible());
+}
+
+TEST_F(WidgetViewTest, TwoPartErrorFromAWorkerReplacesTheOneShown)
+{
+    view->create_error_interaction("Unable to reach the broker", "PreSession");
+    ASSERT_NE(view->currentErrorDialog(), nullptr);
+    callFromWorker([this] { view->create_error_interaction("Login failed", "wrong password", "PreSession"); });
+    // The call may return before the new dialog is up. The first dialog is not null either, so the
+    // test waits for the text.
+    halv_test::qt_wait_patiently(
+        [&] {
+            const ErrorInteraction_Qt* dialog = view->currentErrorDialog();
+            return dialog != nullptr && dialog->messageText() == "Login failed: wrong password";
+        },
+        "the two-part error");
+    EXPECT_TRUE(view->currentErrorDialog()->isVisible());
+    EXPECT_EQ(errorDialogsOnScreen(), 1);
+}
+
+TEST_F(WidgetViewTest, ClosingTheErrorFromAWorkerTakesItOffTheScreen)
+{
+    // With no dialog shown there is nothing to close, and the call must be harmless.
+    view->close_error_interaction();
+    EXPECT_EQ(view->currentErrorDialog(), nullptr);
+
+    view->create_error_interaction("Session ended", "InSessionController");
+    ASSERT_NE(view->currentErrorDialog(), nullptr);
+    callFromWorker([this] { view->close_error_interaction(); });
+    halv_test::qt_wait_patiently([&] { return view->currentErrorDialog() == nullptr; }, "the error to be closed");
+    EXPECT_EQ(errorDialogsOnScreen(), 0);
 }
 
 // ---------------------------------------------------------------- modal messages
@@ -346,16 +396,12 @@
         returnedWhileShown = returned.load();
         dialog.accept();
     });
-    std::thread worker([&] {
-        // The last argument chooses the kind of message: 0 gives the "Error" title here, while 1
-        // and 2 give "Info" and "Alert" in the test with two workers.
+    callFromWorker([&] {
+        // The last argument chooses the kind of message: 0 gives the "Error" title here, and
+        // ModalKindTest goes through further values.
         view->create_error_interaction_modal("Connection lost", "InSessionController", 0);
         returned = true;
     });
-    // The wait has to come before the join. The dialog is shown and answered on this thread, so
-    // joining first would leave both threads waiting for each other.
-    halv_test::qt_wait_patiently([&] { return returned.load(); }, "the call to return");
-    worker.join();
     EXPECT_FALSE(returnedWhileShown.load());
     const auto seen = watcher.seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -391,14 +437,10 @@
             shownAt = dialog.geometry();
             dialog.accept();
         });
-        std::atomic<bool> returned{false};
-        std::thread library([&] {
+        callFromWorker([&] {
             view->create_warning_interaction_modal("You have been disconnected because your session timed out.",
                                                    "InSessionController");
-            returned = true;
         });
-        halv_test::qt_wait_patiently([&] { return returned.load(); }, "the call to return");
-        library.join();
         ASSERT_TRUE(shownAt.isValid());
         // Allows for rounding, since centres are whole pixels. The geometry set above has its
         // centre at (479, 349), so an alert centred at (480, 350) is off by 1 + 1 = 2 and still
@@ -450,9 +492,53 @@
     EXPECT_EQ(texts, QStringList({"first", "second"}));
 }
 
+struct ModalKindRow
+{
+    const char* name;
+    unsigned options;
+    const char* title;  // the whole window title the user then reads
+};
+
+void PrintTo(const ModalKindRow& row, std::ostream* out)
+{
+    *out << std::string(row.name);
+}
+
+class ModalKindTest : public WidgetViewTest, public ::testing::WithParamInterface<ModalKindRow>
+{
+};
+
+// The same request is made on the GUI thread and then on a worker, and the options must give the
+// same kind of dialog by both routes.
+TEST_P(ModalKindTest, OptionsChooseTheKindOnEitherThread)
+{
+    const ModalKindRow& row = GetParam();
+    DialogWatcher watcher([](ErrorInteraction_Qt& dialog, const SeenDialog&) { dialog.accept(); });
+    view->create_error_interaction_modal("from gui", "ctx", row.options);
+    callFromWorker([&] { view->create_error_interaction_modal("from worker", "ctx", row.options); });
+    const auto seen = watcher.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "from gui");
+    EXPECT_EQ(seen[1].text, "from worker");
+    EXPECT_EQ(seen[0].title, row.title);
+    EXPECT_EQ(seen[1].title, row.title);
+    EXPECT_EQ(seen[0].iconResource, seen[1].iconResource);
+}
+
+// Only the two lowest bits count. Both of them together mean an error, as neither does, and the
+// rows from 4 on repeat the first three with a higher bit set that must be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ModalKindTest,
+    ::testing::Values(ModalKindRow{"no_bit", 0, "Halvane Vorix Client - Error"},
+                      ModalKindRow{"info", 1, "Halvane Vorix Client - Info"},
+                      ModalKindRow{"warning", 2, "Halvane Vorix Client - Alert"},
+                      ModalKindRow{"both_bits", 3, "Halvane Vorix Client - Error"},
+                      ModalKindRow{"higher_bit_only", 4, "Halvane Vorix Client - Error"},
+                      ModalKindRow{"info_and_higher_bit", 5, "Halvane Vorix Client - Info"},
+                      ModalKindRow{"warning_and_higher_bit", 6, "Halvane Vorix Client - Alert"}));
+
 TEST_F(WidgetViewTest, GuiThreadModalWhileAWorkersIsPendingCompletes)
 {
-    std::atomic<bool> workerReturned{false};
     bool guiReturned = false;
     // Needs no lock, because the reaction runs on the GUI thread and the test reads the list after
     // the wait on that same thread.
@@ -474,12 +560,7 @@
         }
         dialog.accept();
     });
-    std::thread worker([&] {
-        view->create_error_interaction_modal("from worker", "ctx", 0);
-        workerReturned = true;
-    });
-    halv_test::qt_wait_patiently([&] { return workerReturned.load(); }, "the worker's call to return");
-    worker.join();
+    callFromWorker([&] { view->create_error_interaction_modal("from worker", "ctx", 0); });
     EXPECT_TRUE(guiReturned);
     // The order shows the nesting: the worker's dialog comes first, the GUI thread's opens over
     // it, and the inner call returns before the outer dialog is dismissed.
